The benchmark repeats itself where it measures and reports. The latency run and the idle run each keep their own CPU start value and subtract it by hand. The latency report repeats its handling of an empty sample set and its microsecond-to-millisecond conversion for several figures. The code that collects an answer sits inside the request loop, between the timing and the loss count.

Please simplify this so that each of these rules is stated once. The printed report must keep its wording, its figures and their meaning, including which requests count as lost, so that results stay comparable with earlier runs.

The latency function mixes three jobs: it times each request, it collects the answer bytes, and it turns the samples into a report. The idle function does a smaller version of the timing job. None of this is wrong today, but several small rules are written more than once, and a benchmark is only useful if its figures are computed the same way everywhere. I want each rule in one place without changing what is printed.

The first repetition is the CPU measurement. Both functions store `cpu0` from `CpuSeconds()`, do their work, and later compute `CpuSeconds() - cpu0`. The latency function also keeps `t0` and builds a wall duration from it. I put both start values into a small `Stopwatch` class with `Wall()` and `Cpu()`, so that a measured interval starts where the object is constructed. The latency function needs both figures and the idle function only the CPU one, so one class covers both uses.

The order of the readings deserves some care. At present the CPU start is taken before the wall start, and the wall end is read before the CPU end, so the CPU interval encloses the wall interval. Members are initialised in declaration order, so declaring `cpu0_` ahead of `t0_` keeps the start order, and calling `Wall()` before `Cpu()` keeps the end order. I still store both results in `wall` and `cpu` before `close(fd)` and the sort, because calling the methods inside the `printf` arguments would charge the sorting to the request loop.

The idle run now also reads the steady clock once when the stopwatch is constructed, although it never asks for the wall time. That is a single clock read against a sleep of whole seconds, so I accept it. The alternative is a second class that holds only the CPU value, or a flag to switch the clock off, and either would add more code than the repetition it removes.

The second repetition is in the report. The `at` lambda already returns 0 for an empty vector, yet the worst and best figures test `us.empty()` again and go to `us.back()` and `us.front()` directly. All four figures also divide by 1000 at the call. The index rule is q times (size - 1), truncated, so q = 0 gives the first element and q = 1 gives the last one exactly. The worst and best latencies are therefore just two more calls of the same lambda. I rename it `atMs`, because it now returns milliseconds, and let it do the division once.

Take four sorted samples of 400, 500, 600 and 900 microseconds. Today the median index is 0.5 times 3, truncated to 1, which prints 0.500 ms. The p99 index is 2.97, truncated to 2, which prints 0.600 ms, while `back()` and `front()` give 0.900 and 0.400 ms. With `atMs`, the first two indices are the same, q = 1.0 selects index 3 and q = 0.0 selects index 0, so the same four values come out. With no samples at all, every figure is 0.000 ms both before and after.

I considered storing the samples in milliseconds from the start, which would remove the division altogether. That replaces a division of a microsecond value with a direct conversion from the clock's own unit, and the two could differ in the last bit of a double. The printed difference would almost never matter, but keeping the stored unit and dividing at the end means I don't have to argue about it.

The third point is the answer loop. It has its own buffer, byte count, per-part timeout and exit conditions, and all the caller needs from it is whether the answer is complete. I move it into `ReadAnswer`, which returns true only when exactly 7 bytes have arrived. If 5 bytes come in and the next 100 ms pass in silence, the present code leaves the loop with `got` at 5 and increments `lost`; the new function returns false and the caller increments `lost`. A `read` that returns 0 or less leaves `got` below 7 today, so returning false at once is equivalent.

Two details must survive that move. The latency sample is pushed before any byte is read, so a short answer still contributes a sample and is still counted as lost, and I keep a comment at the call that says so. The result also has to stay `got == 7` rather than at least 7: the buffer holds 16 bytes, one read can deliver more than 7, and such an answer counts as lost today.

No interface outside these functions is affected, and the simulator's bus is used as before. A check of this work should compare the report's form with the present one, and should exercise a silent sensor and one whose answers are cut, since `SensorFaults` offers both through `silent` and `cutBytes`. The silent case should print zero latencies with every request lost, and the cut case should print real latencies with every request lost.

@@ -52,6 +52,33 @@
     return fd;
 }
 
+// Wall and CPU time in seconds since construction; the CPU time is that of CpuSeconds().
+class Stopwatch {
+public:
+    double Wall() const { return std::chrono::duration<double>(Clock::now() - t0_).count(); }
+    double Cpu() const { return CpuSeconds() - cpu0_; }
+
+private:
+    double cpu0_ = CpuSeconds();
+    Clock::time_point t0_ = Clock::now();
+};
+
+// Reads until the 7 answer bytes are in, waiting up to 100 ms for each part; true only when
+// exactly 7 bytes came.
+bool ReadAnswer(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    unsigned char answer[16];
+    std::size_t got = 0;
+    while (got < 7 && poll(&p, 1, 100) == 1) {
+        const ssize_t r = read(fd, answer + got, sizeof answer - got);
+        if (r <= 0)
+            return false;
+        got += static_cast<std::size_t>(r);
+    }
+    return got == 7;
+}
+
 // Latency of n reads of holding register 6 (request 01 03 00 06 00 01 64 0B, 7-byte answer).
 void Latency(const char* label, speed_t speed, int n)
 {
@@ -65,8 +92,7 @@
     us.reserve(static_cast<std::size_t>(n));
     int lost = 0;
     // CPU and wall time cover the request loop only, not the bus setup.
-    const double cpu0 = CpuSeconds();
-    const auto t0 = Clock::now();
+    const Stopwatch watch;
     for (int i = 0; i < n; ++i) {
         if (write(fd, request, sizeof request) != static_cast<ssize_t>(sizeof request))
             std::exit(1);
@@ -83,33 +109,25 @@
         // The sample is taken as soon as poll reports data, before any read, which makes it
         // first-byte latency.
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-        unsigned char answer[16];
-        std::size_t got = 0;
-        // Reads until the 7 answer bytes are in, waiting up to 100 ms for each part; a short
-        // answer counts as lost, although its latency sample has already been kept.
-        while (got < 7 && poll(&p, 1, 100) == 1) {
-            const ssize_t r = read(fd, answer + got, sizeof answer - got);
-            if (r <= 0)
-                break;
-            got += static_cast<std::size_t>(r);
-        }
-        if (got != 7)
+        // A short answer counts as lost, although its latency sample has already been kept.
+        if (!ReadAnswer(fd))
             ++lost;
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = CpuSeconds() - cpu0;
+    const double wall = watch.Wall();
+    const double cpu = watch.Cpu();
     close(fd);
     std::sort(us.begin(), us.end());
-    // Index is q times (size - 1), truncated: with 1000 samples the median is element 499 and p99
-    // element 989; no samples gives 0.
-    auto at = [&](double q) {
-        return us.empty() ? 0.0 : us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))];
+    // Latency in ms at index q times (size - 1), truncated: with 1000 samples the median is
+    // element 499 and p99 element 989; q = 0 is the best, q = 1 the worst; no samples gives 0.
+    auto atMs = [&](double q) {
+        if (us.empty())
+            return 0.0;
+        return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))] / 1000;
     };
     std::printf(
         "%-12s %5d requests: latency median %.3f ms, p99 %.3f ms, worst %.3f ms, best %.3f ms; "
         "lost %d; %.2f s wall, %.3f s CPU (both ends)\n",
-        label, n, at(0.5) / 1000, at(0.99) / 1000, us.empty() ? 0.0 : us.back() / 1000,
-        us.empty() ? 0.0 : us.front() / 1000, lost, wall, cpu);
+        label, n, atMs(0.5), atMs(0.99), atMs(1.0), atMs(0.0), lost, wall, cpu);
 }
 
 // Measures CPU over a sleep with two sensors on the bus and no traffic; withMaster keeps the
@@ -120,9 +138,9 @@
     bus.AddSensor(1);
     bus.AddSensor(5);
     const int fd = withMaster ? OpenMaster(bus.DevicePath(), B19200) : -1;
-    const double cpu0 = CpuSeconds();
+    const Stopwatch watch;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu = CpuSeconds() - cpu0;
+    const double cpu = watch.Cpu();
     if (fd >= 0)
         close(fd);
     std::printf("idle %d s, 2 sensors, %s: CPU %.6f s (%.4f %% of one core)\n", seconds,
